Export and import of CMARC files each carry their own copy of the same step: write the collected lines to the exchange log, and if the log itself cannot be written, put the reason on a new line under what the operator is told. The two copies already join that text in different ways, so a later correction to one can easily miss the other. Both commands should share one rule for this step. The operator must read the same notices as today, and the export must still name the log file after a successful write.

Both exchange commands end by keeping a log. Each asks whether the result's `log` is empty, calls `appendMarcLog` inside a `try`, and catches `MarcFileError` so that a log that cannot be written is told to the operator instead of ending the command. The export adds the reason to `refused`, the import adds it to `failure`. This is one decision written twice, in two nested blocks of seven or eight lines.

The copies have also drifted in form. The export always puts a `QLatin1Char('\n')` before the reason, because it relies on `refused` already holding text. The import uses a conditional expression to choose between the bare reason and the reason after an earlier failure. A reader has to work out whether that difference is intended, and I conclude that it is not: both want the new text on a line of its own, with no blank line when nothing stands before it.

I therefore put that rule in two small functions in an unnamed namespace. `addLine` appends a text to a message and inserts the line break only when the message is not empty. `keepInMarcLog` returns an empty path when there are no lines, returns the path from `appendMarcLog` when the write succeeds, and otherwise passes the text of the `MarcFileError` to `addLine` and returns an empty path. The message is a `QString &` parameter, because the two callers hold different strings and show them differently: `refused` is shown as a warning, while a non-empty `failure` takes the import into its own branch after the completion notice.

I considered letting `MarcFileError` escape and catching it once further out, but that does not fit. The export still has to show `refused` and return `result` after a log failure, and the import still has to show its completion notice first. I also considered having the shared function write the sentence "详细情况见 " itself. The import does not want it, since it hands the path to `marcImportDoneMessage`, so that sentence stays with the export, which adds it only when it receives a path.

For an export example, take `refused` as "R" and a log path of "T/cmarc.log". The present lines give "R", a line break and "详细情况见 T/cmarc.log", and the new lines give the same. If the log write throws with the text "E", the present lines give "R", a line break and "E". In the new lines `keepInMarcLog` produces that string and returns an empty path, so the sentence about the log is not added. For the import, an empty `failure` with the same error becomes "E" before and after, and a `failure` of "F" becomes "F", a line break and "E" in both versions.

There is one input where the strings could differ: an export whose `log` has lines while `refused` is empty. The present code would then start the notice with a line break, and `addLine` would not. The contract of `MarcExportResult` excludes this case, because `log` gets a line only for a record refused or written with characters outside GBK, and `marcRefusedMessage` is empty only when there is neither. So I do not expect the operator to see any difference, and I prefer the shared rule to a special case that preserves a stray line break.

The exceptions keep their reach. Only `MarcFileError` is caught around the log write, as now, so anything else thrown there still leaves the command. The empty path also keeps its meaning for the import: `logFile` is empty today both when there is nothing to log and when the write fails, and `marcImportDoneMessage` receives the same value in both situations. The signatures of `runMarcExport` and `runMarcImport` do not change, so the cataloguing window and the tests call them as before.

A test should pin down the texts rather than the helpers. An export with a refused record should show a notice ending in the log's path. The same export with a `logDir` that cannot be written should show the refusal followed by the reason on the next line, and still return its result. An import whose log cannot be written should show the completion notice first, then the reason without a leading line break, and return nothing.

@@ -10,6 +10,34 @@
 #include <QLabel>
 
 namespace lectora {
+
+namespace {
+
+// Adds `text` to `message`, on a line of its own when the message holds something already.
+void addLine(QString &message, const QString &text)
+{
+    if (!message.isEmpty())
+        message += QLatin1Char('\n');
+    message += text;
+}
+
+// Appends `lines` to the exchange log in `dir` and gives the log's path. Empty when there
+// is nothing to log or the log cannot be written; the reason is then added to `message`,
+// which the operator reads.
+QString keepInMarcLog(
+    const QString &dir, const QStringList &lines, const Clock &clock, QString &message)
+{
+    if (lines.isEmpty())
+        return {};
+    try {
+        return appendMarcLog(dir, lines, clock);
+    } catch (const MarcFileError &e) {
+        addLine(message, e.text());
+        return {};
+    }
+}
+
+} // namespace
 
 std::optional<MarcExportResult> runMarcExport(QWidget *parent, QSqlDatabase db,
     const QStringList &keys, const Clock &clock, const QString &logDir)
@@ -41,13 +69,9 @@
     // characters outside GBK are written in a form a GBK reader loses: the operator must
     // know, and the log keeps it.
     QString refused = marcRefusedMessage(*result);
-    if (!result->log.isEmpty()) {
-        try {
-            refused += QStringLiteral("\n详细情况见 ") + appendMarcLog(logDir, result->log, clock);
-        } catch (const MarcFileError &e) {
-            refused += QLatin1Char('\n') + e.text();
-        }
-    }
+    const QString logFile = keepInMarcLog(logDir, result->log, clock, refused);
+    if (!logFile.isEmpty())
+        addLine(refused, QStringLiteral("详细情况见 ") + logFile);
     if (!refused.isEmpty())
         showMessage(parent, refused, MessageIcon::Warning);
     return result;
@@ -80,14 +104,7 @@
     if (statusPanel)
         statusPanel->clear();
     // Every record passed over or refused is named in the log, whatever ended the run.
-    QString logFile;
-    if (!result.log.isEmpty()) {
-        try {
-            logFile = appendMarcLog(state.TempDir, result.log, clock);
-        } catch (const MarcFileError &e) {
-            failure = failure.isEmpty() ? e.text() : failure + QLatin1Char('\n') + e.text();
-        }
-    }
+    const QString logFile = keepInMarcLog(state.TempDir, result.log, clock, failure);
     // The completion notice comes also after a failure, the failure's own text after it.
     showMessage(parent, marcImportDoneMessage(result, logFile), MessageIcon::Information);
     if (!failure.isEmpty()) {
